In the support command tests, the checks on the banner or error text that open and close print each spell it out as one long literal. The echo prefix, the run of asterisks around a banner, the "Command Error" wrapping and the closing blank line are copied from check to check, so the few words that matter are hard to find, and a slip in the framing is easy to make. Make these checks state just the command and its message, with the shared framing written once. The comparisons must stay exact, and a failure must still point at the check that failed.

These tests compare the full text that the capture object collected against a literal. For a refused open, that literal holds the echo "Executing: ", the command, a blank and a newline, then "Command Error: <", the status text, ">", and two newlines. For a banner it holds the same echo, then the banner text between two runs of asterisks, and again two newlines. Only the command and the words of the message differ between these checks; the rest is a fixed frame that is typed again each time.

The repetition is worst in PartnerMissingCountsAsOpened. It compares against the "Couldn't Open Partner Adapter" literal twice, character for character, and then against a third literal that differs only in the banner's words. OpenWarnsOfMaintenanceAndRefusesOldLibrary, directly after it, has a fourth literal of the same build. A reader has to compare long strings by eye to learn that the first two outputs are meant to be the same. If the frame ever changes, each copy has to be corrected separately.

I want the frame written once, in the fixture, as small static functions that return strings. Printed takes the command as echoed and the result text, and returns the complete output. Banner builds the line with the asterisks, and CommandError builds the line with the angle brackets. I keep the last two separate from Printed because the outer frame and the result line vary independently. When open is hidden, the result is the plain line "Command not found.", which is neither a banner nor a command error, so that check passes its text to Printed as it is.

The obvious alternative is one helper that sends the line, checks the return value and compares the output. I decide against it because googletest reports the line of the EXPECT macro, so every failure would point into the helper unless each caller added a trace. It would also hide the return value, which these tests state on purpose: open returns 1 even when the partner is missing, and 0 when it is refused. With functions that only build the expected string, each EXPECT_EQ stays in its test and a failure still names the right line.

The newlines need care. The result line ends with its own newline, and Printed adds the one that makes the blank line after it. ConflictingSwitchesCloseAndRefuse shows why the split belongs there: it calls DoOpen directly, so the output has no echo and no closing blank line, only the error line with a single newline. That check can use CommandError alone, which would not work if the blank line were part of the error text.

Take the refused open of vyx3. Today the expected value is the literal "Executing: open \"vyx3\" \nCommand Error: <The handle used in the call is not valid for this process.>\n\n". With the helpers, CommandError yields "Command Error: <The handle used in the call is not valid for this process.>\n", and Printed puts "Executing: open \"vyx3\" \n" before it and "\n" after it, which gives the same characters. For a close without an adapter, Printed receives "close" and the error line, and the result is again the present literal, including the blank between the command and its newline.

In the partner test I also give the expected text a name, noPartner, and compare both opens against it. The test then says directly that a cluster mode of 2 with a partner and an open status of 418 produce the same output. The third open keeps its own expected text, because a status of 1 with a partner handle prints the cluster banner instead.

No check gets looser: each comparison is still an equality over the whole output, and the return values, open handles and prompts are checked as before. Since the expected strings come out identical, the tests should pass against the program as it stands, and no further case is needed to pin this down. Checks on other commands' output probably share some of this frame, but I leave them alone and keep to open and close, where the banners and errors repeat most.

@@ -37,6 +37,19 @@
         CVCString p;
         cli.GetPrompt(p);
         return p.GetString();
+    }
+    // All that one command prints: its echo, then result, then the blank line that ends it. The
+    // result brings its own newline.
+    static std::string Printed(const std::string& command, const std::string& result) {
+        return "Executing: " + command + " \n" + result + "\n";
+    }
+    // The result line with which open tells of the adapter's state.
+    static std::string Banner(const std::string& text) {
+        return "************* " + text + " *************\n";
+    }
+    // The result line of a command that failed, with the reason in text.
+    static std::string CommandError(const std::string& text) {
+        return "Command Error: <" + text + ">\n";
     }
     FakeLibrary fake;
     CaptureCli cli;
@@ -73,7 +86,7 @@
     // the top level.
     EXPECT_EQ(cli.SendLine("open vyx3"), 0);
     EXPECT_EQ(cli.Take(),
-              "Executing: open \"vyx3\" \nCommand Error: <The handle used in the call is not valid for this process.>\n\n");
+              Printed("open \"vyx3\"", CommandError("The handle used in the call is not valid for this process.")));
     EXPECT_EQ(Prompt(), "CLI > ");
     EXPECT_EQ(fake.openHandles, 0u) << "the first adapter was closed before the new open";
 }
@@ -100,23 +113,23 @@
     // banner prints instead.
     fake.adapter.clusterMode = 2;
     fake.adapter.clusterPartner = 7;
-    EXPECT_EQ(cli.SendLine("open vyx0"), 1);
-    EXPECT_EQ(cli.Take(), "Executing: open \"vyx0\" \n************* Couldn't Open Partner Adapter *************\n\n");
+    const std::string noPartner = Printed("open \"vyx0\"", Banner("Couldn't Open Partner Adapter"));
+    EXPECT_EQ(cli.SendLine("open vyx0"), 1);
+    EXPECT_EQ(cli.Take(), noPartner);
     fake.openStatus = 418;
     fake.adapter.clusterMode = 0;
     EXPECT_EQ(cli.SendLine("open vyx0"), 1);
-    EXPECT_EQ(cli.Take(), "Executing: open \"vyx0\" \n************* Couldn't Open Partner Adapter *************\n\n");
+    EXPECT_EQ(cli.Take(), noPartner);
     fake.openStatus = 1;
     fake.partnerHandle = 5000;
     EXPECT_EQ(cli.SendLine("open vyx0"), 1);
-    EXPECT_EQ(cli.Take(),
-              "Executing: open \"vyx0\" \n************* Adapter In Cluster Configuration *************\n\n");
+    EXPECT_EQ(cli.Take(), Printed("open \"vyx0\"", Banner("Adapter In Cluster Configuration")));
 }
 
 TEST_F(Commands, OpenWarnsOfMaintenanceAndRefusesOldLibrary) {
     fake.adapter.maintenanceMode = 1;
     EXPECT_EQ(cli.SendLine("open vyx0"), 1);
-    EXPECT_EQ(cli.Take(), "Executing: open \"vyx0\" \n************* Adapter In Maintenance Mode *************\n\n");
+    EXPECT_EQ(cli.Take(), Printed("open \"vyx0\"", Banner("Adapter In Maintenance Mode")));
     // With apiBuild set to 256 the open returns 0, and only the first open reached the library.
     fake.library.apiBuild = 256;
     EXPECT_EQ(cli.SendLine("open vyx0"), 0);
@@ -153,7 +166,7 @@
     // a new open.
     EXPECT_EQ(DoOpen(&cli, params), 0);
     clusterForAll = 0;
-    EXPECT_EQ(cli.Take(), "Command Error: <Conflicting switch settings.>\n");
+    EXPECT_EQ(cli.Take(), CommandError("Conflicting switch settings."));
     EXPECT_EQ(fake.openHandles, 0u);
     EXPECT_EQ(fake.opened.size(), 1u);
     EXPECT_EQ(Prompt(), "CLI > ");
@@ -164,13 +177,13 @@
     // reaches the library.
     cli.GetCommonInfo()->allowOpenCloseExit = 0;
     EXPECT_EQ(cli.SendLine("open vyx0"), 0);
-    EXPECT_EQ(cli.Take(), "Executing: open \"vyx0\" \nCommand not found.\n\n");
+    EXPECT_EQ(cli.Take(), Printed("open \"vyx0\"", "Command not found.\n"));
     EXPECT_TRUE(fake.opened.empty());
 }
 
 TEST_F(Commands, CloseWithoutAdapter) {
     EXPECT_EQ(cli.SendLine("close"), 0);
-    EXPECT_EQ(cli.Take(), "Executing: close \nCommand Error: <Adapter must be opened before this command is used.>\n\n");
+    EXPECT_EQ(cli.Take(), Printed("close", CommandError("Adapter must be opened before this command is used.")));
 }
 
 TEST_F(Commands, ExitClosesTheAdapterAndEndsWithStatusZero) {
